On the usage analytics page, a refresh that fails while an earlier result is on screen leaves no trace. The old numbers stay, and the user cannot tell them from fresh ones. The result should stay visible, but the page should also say that the refresh failed, show the same user-facing error text that the error view uses, and offer a retry next to it. The message belongs to the selected period and should go away as soon as that period is loading again. A first load that fails should keep the existing error view.

The gap sits in showSelected. It reads the value for m_days and turns it into an entry in m_outcomes, and the entry then decides which view appears. An entry with text is an error and an entry without text is a result. That model has no room for a result that is on screen although the latest attempt to renew it failed.

This state does occur. AsyncValue documents that an error after data keeps the data, and copyWithPrevious implements it: an error without its own value takes the previous one. So a failed refresh ends with hasValue() true, hasError() true and isLoading() false. The comment above showSelected says that an entry without text is a result, and such a value ends up as one, because a value wins over an error held beside it. The error is dropped at that point without a word to the user.

Take 30 days with a loaded report of 1200 tokens, and a refresh that fails. At present the entry for 30 remains a result, the report compares equal to the one on screen, and the body is not replaced. The page looks exactly as it would after a successful refresh that brought the same 1200 tokens. With the change the body still shows 1200 tokens, and a row above it carries publicErrorMessage of the held error together with a retry button.

The simplest alternative is to let the error win and switch to the error view. That would throw away numbers the user can still use, and it contradicts the purpose of m_outcomes, which is that a refresh does not blank the page. It would also change what shown() reports after a failed refresh. I prefer a separate notice that leaves the outcome a result, so the choice of view is untouched.

The notice needs a place that survives a change of body. resultPlace() is where the loaded body goes, and its contents are probably cleared whenever a new body arrives, so a notice put there would have to be rebuilt or protected. I put it in the outer column, directly under the period selector and outside the stacked views. The stack keeps its three pages and their indexes, and the hidden notice takes no space in the layout. Its margins of 24 on the sides and 8 below line up with the selector row.

I want no new state for this. The failure is already held in the AsyncValue of each period, and showSelected reads that value every time, so the notice can be derived on each pass. Storing a second copy beside m_outcomes would only create something that could fall out of step. The widgets are found by object name, which also gives tests a stable handle, and the class declaration stays as it is.

The condition has three parts. The value must be there, because without one the error view already speaks. The error must be there. The load must not be running, because a loading value inherits the previous error through copyWithPrevious, and an old message shown during a new attempt would look like the answer to that attempt. Hiding the notice when a load starts also gives the retry button a visible effect. If the second attempt fails as well, the notice returns with the new text; if it succeeds, the new value carries no error and the notice stays hidden.

Switching periods needs care, since the notice sits outside the stack. If 30 has a failed refresh and the user picks 7 for the first time, the value for 7 is loading without data, so the condition is false and the notice is hidden while the ring turns. Going back to 30 reads its value again and brings the notice back. This works because the notice is set on every pass, before any view is chosen, and not only in the result case.

For the wording I reuse publicErrorMessage and the existing common.retry text, so no new translation is needed. The label wraps and takes the spare width, because such messages can be long, and it is drawn in the theme's error colour. errorText() keeps returning the text of the error view; the notice has its own label, so a caller of errorText() sees no difference. The retry button goes through reload, the same path the other retry and the refresh button take.

A test should load a report, make the next load fail, and check that shown() is still result while the notice is not hidden and holds the public message. It should then start another load and check that the notice is hidden before that load ends. Two more cases are worth pinning down: a first load that fails shows the error view and no notice, and a period with a failed refresh gets its notice back after a visit to another period. Since the page may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -2,7 +2,8 @@
  * Builds a page that shows token usage for one of three periods and switches between a loading, an
  * error and a result view. Control meets in showSelected: selectDays, reload and the provider
  * subscriptions end there, and it reads the value for m_days and picks the view. m_outcomes
- * remembers how each period last ended, so a refresh does not blank the page. showBody replaces
+ * remembers how each period last ended, so a refresh does not blank the page. When a refresh fails
+ * over an older result, that result stays and a notice above it gives the error. showBody replaces
  * the result widget only when the data differs from what is on screen.
  */
 #include "features/llm/ui/pages/usage_analytics_page.h"
@@ -27,6 +28,53 @@
 #include <QtWidgets/QToolButton>
 
 using toolbar_dialogs::uiText;
+
+namespace {
+
+QString refreshNoticeKey()
+{
+    return QStringLiteral("llm_usage_refresh_notice");
+}
+
+QString refreshNoticeTextKey()
+{
+    return QStringLiteral("llm_usage_refresh_notice_text");
+}
+
+// One row with icon, message and retry, hidden until a refresh fails over an older result.
+QWidget *makeRefreshNotice(UsageAnalyticsPage *page, ProviderContainer &container)
+{
+    const ThemeData &theme = ThemeContextX::of(page);
+    const QColor &color = theme.colorScheme.error;
+    auto *notice = new QWidget(page);
+    notice->setObjectName(refreshNoticeKey());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(24, 0, 24, 8);
+    row->setSpacing(8);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(AppIcons::pixmap(QStringLiteral("error_outline"), color, 20, page->devicePixelRatioF()));
+    row->addWidget(icon);
+    auto *text = new QLabel(notice);
+    text->setObjectName(refreshNoticeTextKey());
+    text->setWordWrap(true);
+    text->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, color));
+    row->addWidget(text, 1);
+    auto *retry = toolbar_dialogs::dialogButton(notice, uiText(container, "common.retry", "重试"), false,
+                                                QStringLiteral("llm_usage_refresh_notice_retry"));
+    QObject::connect(retry, &QPushButton::clicked, page, &UsageAnalyticsPage::reload);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the failure's text, or hides it when there is no failure.
+void updateRefreshNotice(const UsageAnalyticsPage *page, const std::optional<QString> &failure)
+{
+    page->findChild<QLabel *>(refreshNoticeTextKey())->setText(failure.value_or(QString()));
+    page->findChild<QWidget *>(refreshNoticeKey())->setVisible(failure.has_value());
+}
+
+} // namespace
 
 UsageAnalyticsPage::UsageAnalyticsPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +103,8 @@
     selectorRow->addWidget(m_range);
     selectorRow->addStretch(1);
     outer->addLayout(selectorRow);
+    // Outside the stack and the result place, so a new body does not remove it.
+    outer->addWidget(makeRefreshNotice(this, m_container));
 
     auto *body = new QWidget(this);
     // The order in which pages are added is the index showSelected uses: 0 loading, 1 error, 2
@@ -131,7 +181,7 @@
 void UsageAnalyticsPage::reload()
 {
     // m_outcomes is left alone here, so the old result or error stays visible while the new load
-    // runs.
+    // runs. Only the notice of a failed refresh is hidden meanwhile.
     m_container.invalidate(usageAnalyticsProvider(m_days));
     showSelected();
 }
@@ -144,6 +194,7 @@
 // No entry in m_outcomes means nothing has arrived for the period, an entry with text is an error,
 // and an entry without text is a result. With 30 days loaded, choosing 7 for the first time finds
 // no entry and shows the ring until data is there; going back to 30 shows its result at once.
+// A refresh that fails over a result leaves the entry a result and is reported by the notice.
 void UsageAnalyticsPage::showSelected()
 {
     const AsyncValue<UsageAnalytics> value = m_container.read(usageAnalyticsProvider(m_days));
@@ -153,6 +204,11 @@
         m_outcomes[m_days] = std::nullopt;
     else if (value.hasError() && !value.isLoading())
         m_outcomes[m_days] = publicErrorMessage(value.error());
+    // A running load still carries the error of the one before it, which is no news by then.
+    std::optional<QString> refreshFailure;
+    if (value.hasValue() && value.hasError() && !value.isLoading())
+        refreshFailure = publicErrorMessage(value.error());
+    updateRefreshNotice(this, refreshFailure);
     // A reload keeps the last outcome on screen until its own arrives.
     const auto kept = m_outcomes.find(m_days);
     if (kept == m_outcomes.end()) {
